When memory runs out while `Append` is writing a multi-byte character, the string can be left ending in half a character. This breaks the encoder's promise that it never produces ill-formed UTF-8. A character should arrive whole, or the string should stay as it was.

The whole-text functions also make running out more likely than it has to be. `Decode` reserves one code point per input byte, `Encode` reserves too little for non-ASCII text, and `Sanitize` builds a full UTF-32 copy to repair damaged text. They should reserve what the result needs, and repair should manage without that copy. The resulting text must stay the same.

The weak point is how `Append` writes a character that takes more than one byte. It picks the branch for the size of `cp` and then performs two, three or four separate `out +=` operations. Each of these may have to grow the string, and growing can throw. If the first byte fits and a later one does not, the exception leaves `out` with a lead byte and perhaps some continuation bytes, but no complete character.

A concrete case is a `std::string` with a capacity of 15 that already holds 14 bytes, to which U+9F99 is appended. Its encoding is E9 BE 99. Under the present lines E9 goes into the last free place, BE forces a reallocation, and if that allocation fails the caller's string is 15 bytes long and ends in a lone E9. Anyone who catches the exception and keeps the string now holds ill-formed UTF-8. This contradicts the codec's stated rule that its encoder never produces such text.

`std::string::append` with a pointer and a length already gives the guarantee I want: if it throws, the string is unchanged. So I only need the complete byte sequence before I touch `out`. I build it in a small fixed array together with its length, and `Append` then makes a single `append` call. In the example above, that call needs room for 17 bytes, and if the growth fails, `out` still holds its original 14 bytes.

An alternative is to keep the branches and call `out.reserve(out.size() + 4)` first. That also closes the gap, but `Append` is called once per character by code such as the word filter and the JSON code. An explicit reserve on every call can defeat the geometric growth of the string on some standard libraries and so cause many small reallocations. Remembering the old size and truncating in a `catch` block would work too, but it is more machinery than building the bytes first.

The sequence builder has to keep the present encoding exactly. It replaces a value that is not a scalar value with `kReplacement` before choosing a length, and it uses the same limits as today: below 0x80 for one byte, below 0x800 for two, below 0x10000 for three, and four bytes otherwise. U+D800 therefore still comes out as EF BF BD, and U+10FFFF still as F4 8F BF BF. The builder belongs in the unnamed namespace, because no caller needs it and the public interface stays as it is.

Once the encoded length of a code point is available without writing to a string, `Encode` can reserve properly. Today it reserves `codePoints.size()` bytes, which is right only when everything is ASCII. For 1000 copies of U+9F99 it reserves 1000 bytes and needs 3000, so the string normally has to grow again, and the old and new buffers exist side by side during each move. Summing the lengths first gives 3000 straight away. The sum cannot overflow, because each `char32_t` in the input already occupies at least as many bytes as its encoding.

`Decode` has the opposite fault. It reserves `text.size()` code points, although a character may take up to four bytes. A text of 3,000,000 bytes made only of three-byte characters yields 1,000,000 code points. The present line requests room for 3,000,000 of them, which is 12,000,000 bytes with a four-byte `char32_t`, where 4,000,000 are enough. A text that could be decoded may then fail merely because the request is too large. `Length` counts exactly the steps that the loop pushes, so reserving `Length(text)` is precise for valid and invalid input alike.

`Sanitize` is the function meant for damaged input, and it is the most wasteful one in that case. When `IsValid` fails, it decodes the entire text into a temporary UTF-32 string and encodes that again, so one bad byte at the end of a large text costs a complete second representation. The steps can be encoded directly as they are read, without any temporary. `FindInvalid` also gives the offset of the first invalid step, so everything before that offset can be copied as it stands.

Splitting the text at that offset is safe because it is the start of a step. No character crosses it, and decoding depends only on the bytes from the start of a step onwards, so the remainder gives the same steps as it would within the whole text. For the bytes 61 62 E2 82, a cut-off three-byte character after "ab", the offset is 2. The two leading bytes are copied, the single invalid step becomes EF BF BD, and the reserved size is 2 plus 3, which is 5. The present lines produce the same five bytes, 61 62 EF BF BD, but by way of three code points in a temporary string.

The extremes need no special handling. Empty text has no invalid step, so `Sanitize` returns an empty string through its early return, and `Encode` and `Decode` reserve nothing useful and loop over nothing. If the first byte is already bad, the copied prefix is empty and the entire text goes through the step loop.

The price is an extra pass over the input: `Decode` and `Encode` measure before they write, and `Sanitize` measures the part from the first invalid step onwards. I accept that, because each pass is linear and works without allocating, and for non-ASCII text it replaces repeated growth or an oversized request. An allocation failure still reaches the caller as an exception. What changes is the state of the string after a failed `Append`, and how much memory is requested.

Tests should pin the encoded bytes on both sides of each length limit, namely U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, along with a surrogate and a value above U+10FFFF. For `Sanitize`, damage at the start, in the middle and at the end should give the same result as `Encode(Decode(text))`. The guarantee itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test of its own, which fills a string to one byte below its capacity, appends U+9F99 and checks that the string is unchanged after the exception.

@@ -1,6 +1,8 @@
 // UTF-8 decoding by the table of well-formed byte sequences: the lead byte fixes the length and
 // the range of the second byte (which is what excludes overlong forms, surrogates and values
 // above U+10FFFF); every later byte is a plain continuation byte.
+// Encoding builds each character in full before adding it to a text, so an allocation that fails
+// never leaves a cut-off character behind.
 #include "engine/core/Utf8.h"
 
 namespace ew::utf8 {
@@ -34,6 +36,26 @@
     return {0, 0, 0, 0};
 }
 
+// The encoded form of one character, complete before any of it reaches a string.
+struct Sequence {
+    char bytes[4];
+    std::size_t length;  // how many of `bytes` are used
+};
+
+Sequence EncodeOne(char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
+    // the continuation byte that holds the six bits from `shift` up
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
 }  // namespace
 
 Step Next(std::string_view text, std::size_t at) {
@@ -58,7 +80,8 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // the number of steps, not of bytes: the byte count can be four times too many
+    out.reserve(Length(text));
     for (Step s : Steps(text))
         out.push_back(s.codePoint);
     return out;
@@ -73,28 +96,17 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (!IsScalarValue(cp))
-        cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    Sequence s = EncodeOne(cp);
+    // one call for all the bytes: if it throws, `out` is as it was
+    out.append(s.bytes, s.length);
 }
 
 std::string Encode(std::u32string_view codePoints) {
+    std::size_t size = 0;
+    for (char32_t cp : codePoints)
+        size += EncodeOne(cp).length;
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(size);
     for (char32_t cp : codePoints)
         Append(out, cp);
     return out;
@@ -116,9 +128,20 @@
 }
 
 std::string Sanitize(std::string_view text) {
-    if (IsValid(text))
+    std::size_t bad = FindInvalid(text);
+    if (bad == std::string::npos)
         return std::string(text);
-    return Encode(Decode(text));
+    // a step begins at `bad`, so the rest gives the same steps on its own as within the text
+    Steps rest(text.substr(bad));
+    std::size_t size = bad;
+    for (Step s : rest)
+        size += EncodeOne(s.codePoint).length;
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, bad));
+    for (Step s : rest)
+        Append(out, s.codePoint);
+    return out;
 }
 
 }  // namespace ew::utf8
